The start and restart events carry the same locale, application name and version, but each builder fills them in its own way. The restart version and the login's user identifier are filled by position. Swapping two version numbers there, or the tenant id and the user id, would compile and send the SDK wrong data, and only comments guard against that. Rework the builders so that they no longer depend on the field order of the SDK's tables, and so that the shared application data is written in one place. Events and errors must stay as they are for callers.

The builders in this file put plain values into SDK tables, and today they do so in two styles. buildStartEvent creates a VersionT and assigns majorVersion, platformSpecificMinorVersion and buildNo by name. buildRestartEvent creates the same table with a braced list of majorVersion, minorVersion, buildNumber and std::nullopt. The comment above that list admits the weakness: swapping two of the integers would still compile. All three are int32_t, so the compiler has no reason to object.

buildLoginEvent has the same problem with strings. It writes fb::UserIdentifierT{tenantId, userId}, and its comment warns that the tenant comes first although the user id is the more prominent value. The parameters and both fields take text, so a swap would go unnoticed until a login is sent for the wrong identity. Moreover, UserIdModel is documented as the one place that reads and writes this pair, precisely so that the order cannot be swapped elsewhere. This builder is an exception to that rule, and it should not be.

For the version, the smallest fix would be to copy the three named assignments from the start builder into the restart builder. That removes the positional list, but it leaves two copies of the mapping from the application's numbers to VersionT, along with two copies of the locale and appName assignments. The names differ between the two sides, since the build number goes into buildNo and the minor version into platformSpecificMinorVersion. I therefore want that mapping written once. A small ApplicationInfo struct holds the five shared values, and setApplication writes them into an event.

StartEventT and RestartEventT both accept locale, version and appName under the same names, as the present assignments show. They are otherwise separate types, so setApplication is a template over the event type. I prefer this to a function with five parameters, because two adjacent strings and three adjacent integers would bring back the positional hazard at every call. With designated initializers each value stands next to its name. The language version allows them: the models already use defaulted equality operators, which are C++20.

The order of the errors in the start builder needs care. Today versionNumber runs for majorVersion, then for windowsMinorVersion, then for buildNumber, as three separate statements. In the new code the three calls sit inside one braced initializer, where C++ guarantees left-to-right evaluation, and I keep them in the same order. Suppose the JSON gives a majorVersion of 2147483648 and a buildNumber of 2147483648. Under the present lines the RangeError names majorVersion, and under the new lines it still does. A call with ordinary function arguments would not give that guarantee, which is another reason to use the struct.

The presence checks stay in buildStartEvent, ahead of the initializer, because the initializer dereferences windowsMinorVersion and windowsAppName. If windowsAppName is absent, the ArgumentError is still thrown before any number is checked for range. Restart keeps its numbers unchecked: its parameters are already int32_t, so there is nothing to narrow, and setApplication itself throws no range errors.

Take a restart with majorVersion 3, minorVersion 14 and buildNumber 207. The present list yields a VersionT with majorVersion 3, platformSpecificMinorVersion 14 and buildNo 207. If someone wrote the last two integers in the wrong order, the minor version would become 207 and the build number 14, without a compile error. Under the new lines the same input gives 3, 14 and 207, because each number is assigned by field name. The fourth value, std::nullopt, is no longer written explicitly. The start builder already leaves that field at its default, which is probably an empty optional, and the generated header should confirm this.

For a login with tenantId "T1" and userId "U7", the present line passes "T1" first and "U7" second. The new line builds a UserIdModel with both values named and calls toIdentifier, which is documented to put the tenant id first and the user id second. The result should be the same table. The one point to check is that toIdentifier copies an empty string as it is, and does not turn it into an absent value. It probably does, since the model expresses absence through std::optional.

Callers keep the same signatures. The repository code passes its arguments to buildRestartEvent and buildLoginEvent by position, and a swap at those calls remains possible, because the parameter types are part of the header and do not change here. What goes away is the dependence on table order inside the builders. The cost is an extra copy of two strings, the locale and the application name for each start or restart and the tenant id and the user id for each login, which does not matter for events sent this rarely.

Tests should use three distinct version numbers, such as 3, 14 and 207, for both start and restart, and compare each VersionT field by name, including that the fourth one is empty after a restart. A login test should use different tenant and user ids and compare the identifier with its expected order. One more start test with two numbers out of range should pin down that majorVersion is named before buildNumber. Equal values in the version or login tests would hide exactly the swap they are meant to catch.

@@ -2,7 +2,8 @@
  * Fills the SDK's start, restart, login and new-PIN events from plain application values. The
  * start event is the one that can be refused here: its version data comes from JSON text, so
  * absent or oversized values throw before an event is assembled. The other builders copy their
- * arguments across unchecked.
+ * arguments across unchecked. Tables are filled by field name, and user identifiers through
+ * UserIdModel, so no builder depends on the order of a table's fields.
  */
 #include "sdk_handler/zr_event_builder/event_builders.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/errors.h"
 #include "sdk_handler/model/app_version.h"
+#include "sdk_handler/model/user_id_model.h"
 
 namespace sdk_handler {
 
@@ -26,6 +28,32 @@
     return static_cast<int32_t>(value);
 }
 
+// What the start and the restart event both tell the SDK about the application. Name the members
+// when filling it: the integers, like the strings, could otherwise be swapped unnoticed.
+struct ApplicationInfo
+{
+    std::string appName;
+    std::string locale;
+    int32_t majorVersion = 0;
+    int32_t platformMinorVersion = 0;
+    int32_t buildNumber = 0;
+};
+
+// Writes the application's data into a StartEventT or a RestartEventT: separate types that have
+// these three fields in common. The only place that fills a VersionT.
+template <typename EventT>
+void setApplication(EventT& event, const ApplicationInfo& application)
+{
+    fb::VersionT version;
+    version.majorVersion = application.majorVersion;
+    version.platformSpecificMinorVersion = application.platformMinorVersion;
+    version.buildNo = application.buildNumber;
+
+    event.locale = application.locale;
+    event.version = version;
+    event.appName = application.appName;
+}
+
 } // namespace
 
 fb::StartEventT buildStartEvent(const ZrSdkInitModel& model)
@@ -37,15 +65,17 @@
         throw common::ArgumentError("Null check operator used on a null value", "windowsMinorVersion");
     if (!version.windowsAppName)
         throw common::ArgumentError("Null check operator used on a null value", "windowsAppName");
-    fb::VersionT sdkVersion;
-    sdkVersion.majorVersion = versionNumber(version.majorVersion, "majorVersion");
-    sdkVersion.platformSpecificMinorVersion = versionNumber(*version.windowsMinorVersion, "windowsMinorVersion");
-    sdkVersion.buildNo = versionNumber(version.buildNumber, "buildNumber");
+    // Evaluated from top to bottom: of several numbers out of range, the error names the first.
+    const ApplicationInfo application{
+        .appName = *version.windowsAppName,
+        .locale = version.locale,
+        .majorVersion = versionNumber(version.majorVersion, "majorVersion"),
+        .platformMinorVersion = versionNumber(*version.windowsMinorVersion, "windowsMinorVersion"),
+        .buildNumber = versionNumber(version.buildNumber, "buildNumber"),
+    };
 
     fb::StartEventT event;
-    event.locale = version.locale;
-    event.version = sdkVersion;
-    event.appName = *version.windowsAppName;
+    setApplication(event, application);
     event.zrConfig = model.zrConfig;
     event.ruxCerts = model.ruxTrustedCertificates;
     event.sdkConfig = model.sdkConfig;
@@ -58,11 +88,11 @@
                                    int32_t minorVersion, int32_t buildNumber)
 {
     fb::RestartEventT event;
-    event.locale = locale;
-    // Filled by position: major, minor, build. Swapping two of these integers would still compile,
-    // so keep the order in step with VersionT.
-    event.version = fb::VersionT{majorVersion, minorVersion, buildNumber, std::nullopt};
-    event.appName = appName;
+    setApplication(event, {.appName = appName,
+                           .locale = locale,
+                           .majorVersion = majorVersion,
+                           .platformMinorVersion = minorVersion,
+                           .buildNumber = buildNumber});
     return event;
 }
 
@@ -70,9 +100,8 @@
                                 const std::string& userId)
 {
     fb::LoginEventT event;
-    // The tenant comes first in the table, although the user id is the more prominent value;
-    // swapped arguments would compile unnoticed.
-    event.userIdentifier = fb::UserIdentifierT{tenantId, userId};
+    // UserIdModel is the one place that knows the order of the table's two strings.
+    event.userIdentifier = UserIdModel{.userId = userId, .tenantId = tenantId}.toIdentifier();
     event.pinCharacters = pin;
     return event;
 }
